Terrain details can come from mesh files, but they are drawn as if they were plain primitives. Every object of such a kind points the same way, even when the kind asks for random turns. The surfaces in the file are ignored too, so an alpha-tested grass card loses its texture, cutout and double-sidedness. Objects whose mesh does not sit centred on its origin can also vanish at the edge of the picture while still partly in view. Mesh-file details should be drawn with their own surfaces, with lasting varied turns, and without disappearing early. Primitive details should look as they do today.

The detail loop in `DrawTerrain` treats every `DetailKind` alike. It computes a culling radius, gives each object a rotation, and sends all instances through one `UseMaterial` and one `DrawInstances` call for the whole mesh. That is enough for a cube or a quad with a plain material. A `DetailKind` can also hold a mesh loaded from a file, though, and `Terrain` promises that each instance then stands at its own turn about Y and that the file's surfaces apply. The loop keeps neither promise.

The rotation starts as identity and changes only when `facesCamera` is set. `randomTurn` is never consulted here, so a field of identical tufts is visibly a field of copies. The `DrawInstances` call passes no `MeshPart`, and nothing calls `UseSurface`, so the base colour, texture, alpha mode and `doubleSided` flag of a part have no effect.

For the turn I use the object's rank, which is already stored per position and does not change between frames, so an object keeps its direction while the camera moves. Multiplying the rank by 360 alone is tempting but wrong at reduced density. The loop skips ranks at or above `density`, so at 0.33 the remaining objects would all fall within about 119 degrees. `RankTurn` therefore spreads the rank range over 16 full turns. A rank of 0.1 gives 576 degrees, which is 216 after one full turn, and a rank of 0.11 gives 273.6. Today both objects stand at identity. Lowering the density still leaves the surviving objects as they were, because their ranks are the same.

Facing the camera keeps priority, since the rank turn is the `else` branch of that test. A quad that only has `facesCamera` set still gets identity when it is straight above or below the eye. A kind with neither flag also stays at identity.

For the surfaces I draw the mesh once per part, with `UseMaterial` first and `UseSurface` second, because the surface is laid over the material's state. A mesh without parts still takes a single draw with no surface, which is what primitives get today. Solid and masked parts go before blended ones: a blended part should write no depth, so a solid part drawn later in the same mesh could paint over it. I considered moving blended detail parts into the far-to-near sorting used for ordinary meshes, but that would give up instancing for objects that exist in large numbers. The cost is that blended instances of one kind are not sorted among themselves, which is acceptable for small objects, and masked cards do not need sorting.

Warm-up needs some care. At present one kind is one piece. With parts, each draw should be its own piece, so `SkipPiece` moves into the per-draw lambda and the empty check stays outside it. A part's texture is then uploaded within the budget of that part's piece, and the order of pieces stays the same from pass to pass as long as the view does not change.

The culling sphere is centred on the object's position, but its radius comes from the extents alone, which is right only for a mesh centred on its origin. Take a card 1 wide and 2 high that stands on its origin at scale one. Its extents are (0.5, 1, 0) and its centre is (0, 1, 0). The present radius is about 1.94, while the top corners lie about 2.06 from the position, so the card can be culled while a corner is still in view. Adding the length of the centre gives about 3.67, which encloses the card. Turning about the position cannot move it outside that sphere either. A mesh centred on its origin adds zero and keeps its present radius.

A test should draw a terrain with a two-part detail mesh and check that both surface colours appear, that a masked texel lets the ground through, and that `drawCalls` rises by one per part. A second test should render the same `randomTurn` kind twice and expect identical pictures, with two objects of different rank standing at different angles. A primitive kind should still cost one draw call.

@@ -151,6 +151,11 @@
   out.insert(out.end(), &m.m[0][0], &m.m[0][0] + 16);
   out.insert(out.end(), {tint.r, tint.g, tint.b, tint.a});
 }
+
+// A lasting turn about Y for a detail object, taken from its rank. A density of 0.33 leaves just the
+// ranks below it, so a single turn over the whole range would point them all into a third of the
+// circle. With 16 turns, ranks of 0.1 and 0.11 stand at 216 and 273.6 degrees.
+Quaternion RankTurn(float rank) { return Quaternion::AngleAxis(rank * 360.0f * 16.0f, Vector3::up()); }
 
 // A soft round sprite for particles.
 std::shared_ptr<Texture2D> MakeParticleTexture() {
@@ -717,7 +722,7 @@
 }
 
 // Draws the visible ground chunks with the layered material, then the small detail objects in one
-// instanced draw per kind.
+// instanced draw per kind, or per part where the kind's mesh has parts.
 void Renderer::DrawTerrain(Terrain& terrain, const View& v) {
   Frustum frustum(v.viewProj);
   // Terrains neither rotate nor scale, as their colliders.
@@ -779,9 +784,11 @@
   std::vector<float> instances;
   for (const Terrain::DetailKind& kind : terrain.details()) {
     instances.clear();
-    // The product of the two lengths is never less than the length of the scaled extents, so the
-    // sphere is at times too large but never too small.
-    float radius = kind.scale.Magnitude() * kind.mesh->bounds().extents.Magnitude();
+    // The sphere sits at the object's origin, which in a mesh file is often its foot, so the way from
+    // there to the centre of the bounds counts too. The product of the lengths is never less than the
+    // scaled length, so the sphere is at times too large but never too small.
+    const Bounds& bounds = kind.mesh->bounds();
+    float radius = kind.scale.Magnitude() * (bounds.center.Magnitude() + bounds.extents.Magnitude());
     for (size_t i = 0; i < kind.positions.size(); ++i) {
       // At a density of 0.33, positions ranked below 0.33 stay. A lower quality level thus draws a
       // subset of the same objects instead of a new scatter.
@@ -794,11 +801,24 @@
       if (kind.facesCamera && (p.x != v.position.x || p.z != v.position.z))
         turn =
             Quaternion::LookRotation({p.x - v.position.x, 0, p.z - v.position.z});  // front (−Z) to the eye
+      else if (kind.randomTurn)
+        turn = RankTurn(kind.ranks[i]);
       AppendInstance(instances, Matrix4x4::TRS(p, turn, kind.scale));
     }
-    if (instances.empty() || SkipPiece()) continue;
-    UseMaterial(*kind.material, Time::time());
-    DrawInstances(*kind.mesh, instances);
+    if (instances.empty()) continue;
+    // Each draw is a warm-up piece of its own, so a part's texture is uploaded in that part's piece.
+    auto draw = [&](const MeshPart* part) {
+      if (SkipPiece()) return;
+      UseMaterial(*kind.material, Time::time());
+      if (part) UseSurface(*kind.material, part->surface);
+      DrawInstances(*kind.mesh, instances, part);
+    };
+    if (kind.mesh->parts.empty()) draw(nullptr);
+    // Blended parts write no depth, so a solid part drawn after one could paint over it; the solid
+    // ones go first.
+    for (bool blended : {false, true})
+      for (const MeshPart& part : kind.mesh->parts)
+        if ((part.surface.alphaMode == AlphaMode::Blend) == blended) draw(&part);
   }
 }
 
